In the member view's main table, the number of rows and the meaning of each row index are worked out separately. A row placed in the middle of the table means correcting the total and every later offset by hand, once for the wide layout and once for the narrow one. If one is missed, the table ends early or shows a blank or wrong row. The order of the main table and the size of its parts should be stated once, with both answers following from that. Row counts, kinds, indexes, headings and heights must stay as they are.

The main table of the member view is described twice today. `mainRows` adds up how many rows there are, and `mainRow` turns an index into a row. The comment at the top of the file admits the cost: counts and index arithmetic mirror each other, so a row added to one must be added to the other. Nothing in the code enforces that rule.

The count hides the structure in plain numbers. The wide layout returns `p + l.lead + l.substitutes + 6`, and a comment has to explain that the six are three headings, two separators and the history row. The narrow layout adds 12 to its variable parts, then subtracts one without a team or adds one for a member who is not captain. To check the 12, I have to read the whole narrow half of `mainRow` and count.

The index side is harder to maintain. In the narrow layout each comparison carries the sum of everything above it, up to `r - L - S - A - 10` for the last part. A new separator after the starters would change every later comparison, the subtractions that produce the substitute and archive indexes, and the constant in `mainRows`. The wide layout has its own copy of the starter and substitute rows with different offsets, so the same work would be needed there too.

A mistake here would be quiet. `mainRow` returns a default `RowItem` for an index it does not know, so a count that is too high gives a blank row, and one that is too low cuts off the end of the table. `QVXTeamMemberViewController` fills `m_mainTableView` with `mainRows(l)` rows and resolves a selected row through `mainRow(l, r)`, so a wrong offset could also make a click act on the wrong row.

I want one ordered description that both functions read. `mainBlocks` returns a list of `RowBlock` values, each holding a number of rows and a function from a place inside the block to a `RowItem`. `mainRows` sums the `rows` members. `mainRow` walks the list and subtracts each block's size until the index falls inside one. The offsets then no longer exist as written expressions.

The simplest alternative is to keep the arithmetic and give names to the constants. That would make 6 and 12 easier to read, but the order of the table would still be spelled out in the comparisons, and a new row would still shift all of them. Another option is to build a flat list with one `RowItem` per row. It is simple, but every lookup would create an item for each archive held, while blocks keep the list the same length however many archives there are.

I also considered plain data, a first item and a repeat count, instead of a function per block. It suits starters and entries, but not the archive part or the closing part, which already have `archiveRow` and `ending`. The secondary table presumably needs those two as well, so describing their rows a second time as data would create a new pair to keep in step. A `std::function` lets the blocks call them as they stand. `oneRow` and `numberedRows` cover the remaining cases.

The two layouts share more than the present code suggests. The starter heading, the starters, a separator, the substitute heading, the substitutes and another separator come in the same order in both, and so do the history heading and the history row. I build these as `players` and `history` once and append them in either layout. The notice is a real difference: wide puts it before its separator, narrow puts it after. That difference has to stay, so each branch appends its own order.

The closing part needs a count to go with `ending`. A captain gets all teams and a separator, which is 2 rows. Another member gets the leave line between them, which is 3. Without a team the present narrow total is one less than a captain's, so `endingRows` returns 1 there. `mainRow` still answers with a blank item whenever `hasTeam` is false, so that total describes no visible row, but callers get the same number as today.

Take a narrow layout for a captain with 3 entries, a notice, 4 lead places, 2 substitute places and no archive held. Today `archiveRows` counts 1 and `mainRows` gives 3 + 2 + 4 + 2 + 1 + 12 = 24. With the list, the sizes are 3 for the entries, 2 for the separator and notice, 1 for the next separator, 10 for the players, 1 for the archive heading, 1 for the archive part, 1 for a separator, 2 for the history, 1 for a separator and 2 for the ending, which is also 24. For row 17, the present code computes `r` as 12, equal to `L + S + 6`, and calls `archiveRow(l, 0)`. In the new walk, 17 rows precede the archive part, so the same call is made with place 0.

For the wide layout, take 4 lead and 2 substitute places without a notice, and ask for row 8. Today `r` is 8, which lies between `L + 3` and `L + S + 2`, so the result is a substitute with index 8 - 4 - 3 = 1. In the list, the starter heading, 4 starters, a separator and the substitute heading take 7 rows, which leaves place 1 in the substitute block. An existing test already expects index 1 for that row. Row 10 is the history heading and row 11 the history row, and row 12 is past the end in both versions.

Empty blocks need a moment's thought. With 0 substitutes or 0 entries, the block has 0 rows, so `row < block.rows` is false for any index that reaches it, and the subtraction changes nothing. Negative indexes are still rejected before the walk, which matters because a negative number would otherwise match the first block. An index past the end falls out of the loop and gives a default item, as it does now.

Building the list on each lookup costs some small allocations for the functions and heading texts. The list has fewer than twenty blocks, so I accept this for a table of this kind. The archive and closing functions copy the layout, a handful of integers and flags, so a block never refers to a layout that has gone. I leave the secondary table's arithmetic alone: it has no second layout and no player rows to repeat, and the file comment must keep the mirroring rule for that table while dropping it for the main one.

A test should pin both layouts against a written list of rows, with and without a notice, for a captain and for another member. It should check kind, index, key and height for every index below `mainRows`, and a blank item at `mainRows` itself. Two further cases deserve a check: a page of archives with and without the row for more, and the totals for a layout without a team. Another worthwhile case is an empty archive page with `moreArchives` set, where the count is 1 and the only archive row says there are none.

@@ -2,8 +2,9 @@
  * Decides what the teams home shows, from a championship record: the view, its entries and badges,
  * the table rows and the play button. For the member tables, memberLayout condenses the record
  * into a few numbers; mainRows and secondaryRows count rows from them, and mainRow and
- * secondaryRow turn an index into a row. Counts and index arithmetic mirror each other, so a row
- * added to one must be added to the other. Nothing is kept between calls.
+ * secondaryRow turn an index into a row. For the main table both read the list in mainBlocks. For
+ * the secondary table counts and index arithmetic mirror each other, so a row added to one must be
+ * added to the other. Nothing is kept between calls.
  */
 #include "teams/TeamHomeRules.h"
 
@@ -13,6 +14,7 @@
 #include "records/Tournament.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -141,21 +143,6 @@
     return l;
 }
 
-int TeamHomeRules::mainRows(const MemberLayout& l) {
-    const int p = l.notice ? 2 : 0;
-    // The fixed six are three headings, two separators and the history row; entries and archives
-    // go to secondaryRow. A notice, 4 lead and 2 substitutes make 2 + 4 + 2 + 6 = 14 rows.
-    if (l.wide)
-        return p + l.lead + l.substitutes + 6;
-    // 3 entries, a notice, 4 lead, 2 substitutes and one archive row give 3 + 2 + 4 + 2 + 1 + 12 =
-    // 24 for a captain, so row 23 is the closing separator from ending(). Another member has one
-    // row more, the leave line.
-    const int n = l.entries + p + l.lead + l.substitutes + archiveRows(l) + 12;
-    if (!l.hasTeam)
-        return n - 1;
-    return l.captain ? n : n + 1;
-}
-
 int TeamHomeRules::secondaryRows(const MemberLayout& l) {
     if (!l.wide)
         return 0;
@@ -175,6 +162,19 @@
 }
 RowItem heading(const char* key) {
     return {Row::heading, 0, QString::fromLatin1(key), 38};
+}
+
+// Rows that stand together in a table: how many, and which row each place from 0 gives.
+struct RowBlock {
+    int rows = 0;
+    std::function<RowItem(int)> rowAt;
+};
+
+RowBlock oneRow(const RowItem& item) {
+    return {1, [item](int) { return item; }};
+}
+RowBlock numberedRows(Row kind, int rows, int height) {
+    return {rows, [kind, height](int j) { return RowItem{kind, j, {}, height}; }};
 }
 
 // The archive block's row j.
@@ -204,78 +204,63 @@
     }
 }
 
+// How many rows ending() has. Without a team mainRow shows none of them, but one is counted.
+int endingRows(const TeamHomeRules::MemberLayout& l) {
+    if (!l.hasTeam)
+        return 1;
+    return l.captain ? 2 : 3;
+}
+
+// The main table from top to bottom; mainRows and mainRow both follow from this list.
+QList<RowBlock> mainBlocks(const TeamHomeRules::MemberLayout& l) {
+    const RowBlock gap = oneRow(separator());
+    const RowBlock notice = oneRow({Row::notice, 0, {}, l.noticeHeight});
+    const QList<RowBlock> players{
+        oneRow(heading("titulaires")),  numberedRows(Row::starter, l.lead, 60),           gap,
+        oneRow(heading("substitutes")), numberedRows(Row::substitute, l.substitutes, 60), gap,
+    };
+    const QList<RowBlock> history{oneRow(heading("teamHistory")), oneRow({Row::history, 0, {}, 60})};
+    QList<RowBlock> blocks;
+    // Entries and archives go to secondaryRow here. A notice, 4 lead and 2 substitutes make
+    // 2 + 10 + 2 = 14 rows.
+    if (l.wide) {
+        if (l.notice)
+            blocks << notice << gap;
+        blocks << players << history;
+        return blocks;
+    }
+    // With 3 entries and one archive row as well, a captain has 24 rows.
+    blocks << numberedRows(Row::entry, l.entries, 50);
+    if (l.notice)
+        blocks << gap << notice;
+    blocks << gap << players << oneRow({Row::archiveHeading, 0, {}, 50});
+    blocks << RowBlock{TeamHomeRules::archiveRows(l), [l](int j) { return archiveRow(l, j); }};
+    blocks << gap << history << gap;
+    blocks << RowBlock{endingRows(l), [l](int k) { return ending(l, k); }};
+    return blocks;
+}
+
 } // namespace
+
+int TeamHomeRules::mainRows(const MemberLayout& l) {
+    int n = 0;
+    const QList<RowBlock> blocks = mainBlocks(l);
+    for (const RowBlock& block : blocks)
+        n += block.rows;
+    return n;
+}
 
 TeamHomeRules::RowItem TeamHomeRules::mainRow(const MemberLayout& l, int row) {
     if (!l.hasTeam || row < 0)
         return {};
-    const int L = l.lead;
-    const int S = l.substitutes;
-    const int A = archiveRows(l);
-    if (l.wide) {
-        const int p = l.notice ? 2 : 0;
-        if (l.notice && row == 0)
-            return {Row::notice, 0, {}, l.noticeHeight};
-        if (l.notice && row == 1)
-            return separator();
-        // r counts from the first heading, with or without a notice. With L = 4 and S = 2, r = 1
-        // to 4 are starters 0 to 3, 5 is a separator, 6 a heading, 7 and 8 substitutes 0 and 1.
-        const int r = row - p;
-        if (r == 0)
-            return heading("titulaires");
-        if (r >= 1 && r <= L)
-            return {Row::starter, r - 1, {}, 60};
-        if (r == L + 1)
-            return separator();
-        if (r == L + 2)
-            return heading("substitutes");
-        if (r >= L + 3 && r <= L + S + 2)
-            return {Row::substitute, r - L - 3, {}, 60};
-        if (r == L + S + 3)
-            return separator();
-        if (r == L + S + 4)
-            return heading("teamHistory");
-        if (r == L + S + 5)
-            return {Row::history, 0, {}, 60};
-        return {};
-    }
-    const int N = l.entries;
-    if (row < N)
-        return {Row::entry, row, {}, 50};
-    if (l.notice && row == N)
-        return separator();
-    if (l.notice && row == N + 1)
-        return {Row::notice, 0, {}, l.noticeHeight};
-    const int r = row - N - (l.notice ? 2 : 0);
-    if (r == 0)
-        return separator();
-    if (r == 1)
-        return heading("titulaires");
-    if (r >= 2 && r <= L + 1)
-        return {Row::starter, r - 2, {}, 60};
-    if (r == L + 2)
-        return separator();
-    if (r == L + 3)
-        return heading("substitutes");
-    if (r >= L + 4 && r <= L + S + 3)
-        return {Row::substitute, r - L - 4, {}, 60};
-    if (r == L + S + 4)
-        return separator();
-    if (r == L + S + 5)
-        return {Row::archiveHeading, 0, {}, 50};
-    // The archive rows shift what follows: with L = 4, S = 2 and A = 1, r = 12 is the archive row,
-    // 13 a separator and 17 the first row of ending().
-    if (r >= L + S + 6 && r <= L + S + A + 5)
-        return archiveRow(l, r - L - S - 6);
-    if (r == L + S + A + 6)
-        return separator();
-    if (r == L + S + A + 7)
-        return heading("teamHistory");
-    if (r == L + S + A + 8)
-        return {Row::history, 0, {}, 60};
-    if (r == L + S + A + 9)
-        return separator();
-    return ending(l, r - L - S - A - 10);
+    // Past each block, row becomes the place counted from the start of the next one.
+    const QList<RowBlock> blocks = mainBlocks(l);
+    for (const RowBlock& block : blocks) {
+        if (row < block.rows)
+            return block.rowAt(row);
+        row -= block.rows;
+    }
+    return {};
 }
 
 TeamHomeRules::RowItem TeamHomeRules::secondaryRow(const MemberLayout& l, int row) {
